LoadTGA puts pixels in the wrong place for some valid uncompressed true-colour files. A file whose rows are stored from right to left loads as a mirror image. A file whose rows are interleaved, two-way or four-way, loads with its lines shuffled. In both cases the load reports success, so the wrong picture goes on into sprites and sheets unnoticed. Such files should load as the picture they describe, whether they start with the top or the bottom row. Files stored left to right without interleaving must load exactly as they do today.

LoadTGA reads the 18-byte header and takes one thing from the descriptor byte at header[17]: bit 0x20, kept as topDown. That bit says whether the first row in the file is the top row or the bottom row. In the TGA format the same byte holds two more facts about pixel order. Bit 0x10 says that each row starts with its right-hand pixel, and the two bits 0xC0 say whether the rows are interleaved. The present code looks at neither of them.

The copy loop therefore assumes that file row y is the y-th row counted from the top or from the bottom, and that the bytes of a row are already in left-to-right order. It computes target as y or h - 1 - y and copies the whole line with one memcpy. For most files this is right, because most writers store plain rows from left to right.

When the assumption fails, nothing reports it. The test after the header looks at headerOk, the type and the depth, so a file with bit 0x10 or an interleave value passes it like any other. The function then returns true with a wrong picture. I consider that worse than a refusal, because a caller that checks the result still goes on with a mirrored or shuffled image.

A small example shows the mirroring. Take a 24-bit file that is 3 pixels wide and 1 row high, with descriptor 0x30 and the stored pixels A, B, C. The descriptor says top row first and right-hand pixel first, so the picture reads C, B, A from left to right. The present loop sets target to 0 and copies the line as it stands, so memory holds A, B, C. With the new lines order.rightToLeft is true, CopyRowMirrored writes stored pixel 0 to column 2, and memory holds C, B, A.

A second example shows the interleaving. Take 5 rows and descriptor 0x60, which means top row first and two-way interleaving. The file holds picture rows 0, 2, 4, 1, 3 in that sequence. The present loop places them at 0, 1, 2, 3, 4, so picture row 2 ends up on line 1 and picture row 1 on line 3. The new row table is 0, 2, 4, 1, 3, so each stored row lands where it belongs. With descriptor 0x40, which starts at the bottom, the table becomes 4, 2, 0, 3, 1.

I want to decode the descriptor in one place, so a small TgaOrder struct holds the three facts and TgaOrderFrom fills it from the byte. The alternative is to add two more mask tests beside topDown. That works for the mirrored case, but the interleave value needs a translation into a number of passes, and the header block of LoadTGA is already dense with byte arithmetic. The struct and its helper can sit in the unnamed namespace, so no header has to change.

For the rows I prefer a table that gives the target of every stored row. A closed formula for the interleaved position is possible, but the passes have unequal lengths when the height is not a multiple of the pass count, and that is easy to get wrong. Two nested loops over passes and rows say directly what the file does. The cost is one int per row, which is negligible next to the pixel buffer.

Interleaving and the vertical origin have to be combined in the right order. The interleave counts rows from the edge at which the file starts, and only afterwards does the origin decide whether that edge is the top or the bottom. TgaRowTargets does this by walking the row number in passes and turning it over with h - 1 - row only when it stores the result. For the plain case there is one pass, and the table is then exactly the old y or h - 1 - y.

A mirrored row needs its pixels reversed, not its bytes. A byte reversal of a 24-bit row would also swap the first and third channel of every pixel. CopyRowMirrored therefore moves whole pixels of pixelBytes each, and pixelBytes comes from GetFaktor(d). This relies on line being w times that number for the depths that LoadTGA accepts, which is probably so because rows are packed, but I should confirm it. Rows that are not mirrored keep the single memcpy of line bytes.

The reserved interleave value 0xC0 needs a decision. I could refuse such a file, since its order is undefined. Today it loads as if the rows were plain, and nothing in the file tells me a better order, so refusing it would only take away something that may work for somebody. TgaOrderFrom leaves passes at 1 for it and a comment says so. The low four bits of the descriptor do not concern pixel order, so I leave them alone.

Small sizes need some care. With a height of 1 and four passes, pass 0 stores row 0 and the other three passes start at or beyond h, so the table has exactly one entry. The same holds for any height below the pass count, because every row number from 0 to h - 1 belongs to exactly one pass. The loop can therefore index targets[y] for every y below h. With a height of 0 the table is empty and the loop does not run.

The order of work in the function stays as it is. The new copy still happens after Create has succeeded, and building the table reads nothing more from the stream. The refusal of a file that cannot be opened comes first, as before, and that matters because the image tests expect false for a missing file. The signature does not change either, so callers only see a difference in the pixels of files that use the two ignored settings.

Two comments need attention. The one above LoadTGA should say which orders are accepted, because a reader should not have to study the loop to learn it. The overview at the top should state the order in memory, rows from top to bottom and pixels from left to right, since that is what the loader now guarantees for these files. The note inside the old loop about rows running from top to bottom moves to the row table, where the turning over takes place.

A test should build tiny files with a distinct value for every pixel, so that any misplacement shows. I would use 5 rows by 3 columns, because neither number is even and the passes then have unequal lengths. The useful descriptors are 0x00, 0x10, 0x20 and 0x30 for the four corners, and 0x40, 0x60, 0x80 and 0xA0 for the interleaved forms. All eight files, written from one picture, should give the same GetPixel values. Running this at 16 and 24 bits also pins down that whole pixels are reversed and their bytes are not.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as packed pixel rows and moves it between files, ImageData objects, pages and
  * other depths. The loaders read into temporary buffers, then call Create, which frees the old
- * contents and allocates zeroed rows, and copy the pixels in. GetPixel and PutPixel work with raw
+ * contents and allocates zeroed rows, and copy the pixels in. Rows in memory run from top to
+ * bottom and pixels from left to right; LoadTGA rearranges files that store them in another order.
+ * GetPixel and PutPixel work with raw
  * values of the current depth; Compress compares these with the transparent colour to derive the
  * run list, so it has to run again after either changes. Save writes the list that is there and
  * does not build one.
@@ -49,6 +51,56 @@
         }
     }
     return true;
+}
+
+// The order in which a TGA file stores its pixels, as the descriptor byte of the header gives it.
+struct TgaOrder {
+    bool topDown = false;     // the file starts with the top row, not with the bottom row
+    bool rightToLeft = false; // each row starts with its right-hand pixel
+    int passes = 1;           // 2 or 4 when the rows are interleaved
+};
+
+TgaOrder TgaOrderFrom(uint8_t descriptor) {
+    TgaOrder order;
+    order.topDown = (descriptor & 0x20) != 0;
+    order.rightToLeft = (descriptor & 0x10) != 0;
+    switch (descriptor & 0xC0) {
+    case 0x40:
+        order.passes = 2;
+        break;
+    case 0x80:
+        order.passes = 4;
+        break;
+    default:
+        // 0x00 means no interleaving. 0xC0 is reserved and names no order, so its rows are taken
+        // as they come.
+        break;
+    }
+    return order;
+}
+
+// Gives for each row of the file, in stored order, the row of the image it belongs to. An
+// interleaved file holds every second or fourth row first and comes back for the others: 5 rows in
+// two passes are stored as 0, 2, 4, 1, 3. These numbers count from the edge the file starts at.
+// Rows in memory run from top to bottom, so for a file that starts at the bottom they are turned
+// over and the same 5 rows go to 4, 2, 0, 3, 1.
+std::vector<int> TgaRowTargets(int h, const TgaOrder& order) {
+    std::vector<int> targets;
+    targets.reserve(static_cast<size_t>(h));
+    // Each row number belongs to exactly one pass, so the result has h entries even when h is
+    // smaller than the number of passes.
+    for (int pass = 0; pass < order.passes; ++pass)
+        for (int row = pass; row < h; row += order.passes)
+            targets.push_back(order.topDown ? row : h - 1 - row);
+    return targets;
+}
+
+// Copies a row of w pixels in reverse order. Whole pixels change places; the bytes inside a pixel
+// keep their order, otherwise red and blue would be swapped as well.
+void CopyRowMirrored(uint8_t* dst, const uint8_t* src, int w, int pixelBytes) {
+    for (int x = 0; x < w; ++x)
+        std::memcpy(dst + static_cast<size_t>(w - 1 - x) * pixelBytes,
+                    src + static_cast<size_t>(x) * pixelBytes, static_cast<size_t>(pixelBytes));
 }
 
 } // namespace
@@ -395,8 +447,10 @@
     return true;
 }
 
-// Loads uncompressed true-colour files, image type 2. Everything is read and checked before
-// Create, so a file that is refused leaves the current picture as it was.
+// Loads uncompressed true-colour files, image type 2. The file may start at any of the four
+// corners and may have its rows interleaved two-way or four-way; the image always comes out top
+// row first and left pixel first. Everything is read and checked before Create, so a file that is
+// refused leaves the current picture as it was.
 bool Image::LoadTGA(const char* filename) {
     IO::FileStream file;
     if (!filename || !file.Open(filename, IO::MODE_READ)) {
@@ -410,7 +464,7 @@
     int entryBits = header[7];
     const int w = header[12] | header[13] << 8, h = header[14] | header[15] << 8;
     int d = header[16];
-    const bool topDown = (header[17] & 0x20) != 0;
+    const TgaOrder order = TgaOrderFrom(header[17]);
     if (!headerOk || type != 2 || !(d == 15 || d == 16 || d == 24 || d == 32)) {
         GfxLog("Fehler: Image.LoadTGA Could'nt load %s.", filename);
         return false;
@@ -429,12 +483,16 @@
         return false;
     }
     if (!Create(w, h, d)) return false;
+    const std::vector<int> targets = TgaRowTargets(h, order);
+    const int pixelBytes = GetFaktor(d);
     for (int y = 0; y < h; ++y) {
-        // Rows in memory run from top to bottom. Unless bit 0x20 is set, the file starts with the
-        // bottom row, so with 4 rows file row 0 goes to row 3.
-        const int target = topDown ? y : h - 1 - y;
-        std::memcpy(data + static_cast<size_t>(target) * line, pixels.data() + static_cast<size_t>(y) * line,
-                    line);
+        // y counts the rows as the file stores them.
+        uint8_t* dst = data + static_cast<size_t>(targets[y]) * line;
+        const uint8_t* src = pixels.data() + static_cast<size_t>(y) * line;
+        if (order.rightToLeft)
+            CopyRowMirrored(dst, src, w, pixelBytes);
+        else
+            std::memcpy(dst, src, line);
     }
     return true;
 }
